The test for archives that are cut short under a running session ends when the damaged session is destroyed. It does not check what a player does next: repair the game folder and start again in the same process. A fault or damage state that outlived its session would pass unnoticed. For both titles, please also cover a new session on the same folder once the cut files are whole again. It should play the same stretch, menu included, without a failed tick, answer its commands and log nothing about damage. The existing checks on the damaged session must stay.

The test cuts every `.mrg` and `.bfsar` file above 2048 bytes down to 2048 bytes while a session is open. It then ticks up to 240 times and presses the menu key at index 120. After its checks it calls `d->destroy(h)`, sets `h` to `nullptr` and goes on to the next title. The next title gets a folder of its own, so no session is ever opened again on a folder that was damaged.

That leaves out a case which matters to a host. The host's process survives the damage, so the user can repair the game folder and start the game again without restarting the application. The library allows a new handle once `destroy` of the previous one has returned. If a fault, a shared archive handle or a note about a damaged file outlived the session, the second start would suffer from it. The present lines would still pass, because they stop at `destroy`.

The cause is partly in how the test handles the files. It only counts them: `cut` goes up by one for each file, and the bytes past the first 2048 are lost. Nothing is left to repair the folder with. I therefore replace the counter with a map from path to the file's full bytes, filled by `read_file` just before `resize_file`. The guard that something was really cut becomes `ASSERT_FALSE(whole.empty())`. It says the same as `cut > 0`, because the iterator gives each path once and each cut file adds one entry.

I considered calling `place_sample_game` a second time on the same folder instead. It copies or writes a complete game, and whether it replaces files that already exist would have to be checked first. It would also touch files that were never damaged. Writing back exactly the files that were cut, with their own bytes, keeps the scenario precise: the same folder with the same content as before the damage. The sample games are small, so holding the bytes in memory should cost little.

Take an archive of 10000 bytes. Today it is cut to 2048 bytes, `cut` becomes 1, and the other 7952 bytes are gone for the rest of the test. With the map, the file is still cut to 2048 bytes under the open session, so the damaged part of the test sees the same thing as before. Its 10000 bytes wait in `whole` and are written back after `destroy`. A file of exactly 2048 bytes is neither cut nor stored, because the comparison is a strict `>`.

Both sessions must do the same work, or the second one proves little. The damaged reads come from the stage's later pictures and from the menu's parts, so the new session has to run just as long and open the same menu. I move the tick loop into the fixture as `play_and_open_menu`, with the 240 ticks, the index 120 and the key 16 as named constants. It returns the index of the failed tick, or -1 if none failed. If the tick at index 130 fails, the present loop leaves `faulted_at` at 130 and stops, and the function returns 130 at the same point. The checks that depend on `faulted_at` therefore keep their meaning.

The two sessions differ in what they may do. The damaged one may go on or fault, and the test accepts either as long as the error text, or the state document's warnings if it goes on, names the damage. The new one has whole files and no excuse, so its result must be -1. After that its state document must be an object and the cancel command must return 0, which the damaged session is also held to when it has not faulted.

For the log I clear `events` before the new session starts, since otherwise the lines of the damaged session would be found again. I look for the damage text only after the new session is destroyed. Loader threads also log, and no line reaches the host once `destroy` has begun, so by then the list is complete and nobody is writing to it. Each line is checked by itself, so a failure prints the offending line.

I do not assert that the new session's `warningLines` are empty or free of the damage text. Whether that list belongs to one session or to the process still has to be checked, and this test should not decide it silently. The new start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `start_small` returns only from that function, and ticking a missing session would hide the real reason. The comments at the top of the file and above the test also have to mention the second session.

@@ -1,10 +1,13 @@
 // A game folder whose files change under a running session: the session goes on or
 // faults with a text that names the damage; the host's process is never taken down, and
-// a host that reads no log learns the damage from the state document.
+// a host that reads no log learns the damage from the state document. The damage ends
+// with its session: once the files are whole again, a new session plays on them.
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,10 +21,25 @@
 using ostrel::testing::e2e::HeadlessSession;
 using ostrel::testing::e2e::PluginSession;
 
-class GameFilesChanged : public HeadlessSession<PluginSession> {};
+class GameFilesChanged : public HeadlessSession<PluginSession> {
+protected:
+    static constexpr int kPlayTicks = 240, kMenuTick = 120;
+    static constexpr int32_t kKeyM = 16;
+
+    // Plays the started session for kPlayTicks ticks and presses the menu's key before the
+    // tick of index kMenuTick. Stops at a failed tick and returns its index; -1: none failed.
+    int play_and_open_menu() {
+        for (int i = 0; i < kPlayTicks; ++i) {
+            if (i == kMenuTick) key(kKeyM);
+            if (d->tick(h, 1.0 / 60.0) < 0) return i;
+        }
+        return -1;
+    }
+};
 
 // Both titles: the first at its stage scene, the second at its story's first scene;
-// after 120 frames the menu (key M) opens over the game and loads its parts.
+// after 120 frames the menu (key M) opens over the game and loads its parts. Then the
+// files are put back whole, and a new session plays the same stretch without damage.
 TEST_F(GameFilesChanged, ArchivesCutShortWhileTheGameRunsFailTheirReadsOnly) {
     struct Title {
         int variant;
@@ -37,18 +55,14 @@
         // Every data file of every archive, and the sound archive, cut to one sector under
         // the open session: the stage's later pictures, the screens' parts and their
         // sounds lie past the new ends.
-        size_t cut = 0;
+        std::map<fs::path, std::vector<uint8_t>> whole;  // the cut files' bytes before the cut
         for (const auto& entry : fs::recursive_directory_iterator(game))
             if ((entry.path().extension() == ".mrg" || entry.path().extension() == ".bfsar") && entry.file_size() > 2048) {
+                whole.emplace(entry.path(), ostrel::testing::read_file(entry.path()));
                 fs::resize_file(entry.path(), 2048);
-                ++cut;
             }
-        ASSERT_GT(cut, 0u);
-        int faulted_at = -1;
-        for (int i = 0; i < 240 && faulted_at < 0; ++i) {
-            if (i == 120) key(16);
-            if (d->tick(h, 1.0 / 60.0) < 0) faulted_at = i;
-        }
+        ASSERT_FALSE(whole.empty());
+        const int faulted_at = play_and_open_menu();
         const std::string damage = "is damaged or was changed while the game ran";
         if (faulted_at >= 0) {
             EXPECT_NE(error().find(damage), std::string::npos) << error();
@@ -77,6 +91,19 @@
         }
         d->destroy(h);
         h = nullptr;
+
+        // The same folder with its files whole again: a new session in this process plays
+        // the scene and opens the menu, and nothing of the earlier damage reaches it.
+        for (const auto& [file, bytes] : whole) ostrel::testing::write_file(file, bytes);
+        events = {};
+        ASSERT_NO_FATAL_FAILURE(start_small({{"start_scene", title.start_scene}}));
+        ASSERT_EQ(play_and_open_menu(), -1) << error();
+        EXPECT_TRUE(summary().is_object());
+        EXPECT_EQ(d->command(h, QVOSTREL_COMMAND_CANCEL, 0), 0) << error();
+        // Destroyed first: no thread logs any more while the lines are read.
+        d->destroy(h);
+        h = nullptr;
+        for (const auto& [level, line] : events.logs) EXPECT_EQ(line.find(damage), std::string::npos) << line;
     }
 }
 
